The board text tests mostly stop once a text is in its box or panel, and say little about what it becomes afterwards. Extend them to pin down where a text lies, and whether it is still there, in these cases: a box that had to scroll is closed, one of two picked texts is deleted, a text is picked and moved on a resized board, a text moved on a stored page is put back, and a moved text is picked again. A misplaced or lost text spoils the teacher's page, and these paths could break today without a failing test. Keep the existing checks.

The text tests follow a text into its box or its movable panel quite closely, but they are thinner on the way back. The state that matters to the teacher is the one after the click at a free place, when the text is an ordinary item again. So I look for each spot where a test stops before that point, and for the combinations of deleting, resizing and paging that no test reaches.

The scrolling test is the first such spot. It types eight lines, checks that the box is higher than 50 and ends at 582 or above, checks that the scroll bar has moved, and ends there. If closing the box handed over just the visible lines, or used the rectangle from before the box grew, this test would still pass. The header of the text box says that the whole text goes to the tool at the box's board rectangle, so both properties can be expected.

I therefore close the box with a click at (700, 500), which lies to the right of a box that starts at x = 100 and was dragged to x = 300. Then one item must exist, its text must contain "line" eight times, and its rectangle must equal `g`, the geometry read after typing. I count the occurrences instead of comparing the full string, because the purpose here is that no scrolled-out line is lost. The treatment of the final line break is a separate question that I leave alone.

The test with two picked texts moves the red one to (400, 250) and reads its rectangle through `ScaleRect`. That call takes the board's rectangle in and overwrites it with the result, so `r` has to be set again each time, and a comment has to warn about it. With several more rectangles to check, that pattern becomes a trap: a forgotten reset would scale the text into its own former rectangle. A small function, `RectOnBoard`, takes the board and an item, starts from `board->rect()` on every call and returns the result by value.

I keep this function in the test file in an unnamed namespace. Putting it into the shared fixture would also work, but that header serves other board tests that have no need for it, and this change concerns the texts alone. The function needs nothing beyond `rect()` and the const member `ScaleRect`, so it can take a const board and a const item.

In the same test the blue text is never moved, yet its rectangle is not checked; just its colour is counted in the area at (120, 110). A shift of a few pixels on the way through the panel would leave plenty of blue pixels in that area. With the new check the blue text must be at exactly (120, 110, 200, 40) after it is put back, next to the red one at (400, 250, 200, 40).

The resize part goes one way only. At 480 x 296 the present lines expect the red text at (200, 125, 100, 20), which is half of every value. The new lines expect the blue one at (60, 55, 100, 20) as well, then resize the board to 960 x 592 and expect both full-size rectangles again. All these numbers halve and double without a remainder, so rounding cannot blur the result, and a text that drifted on each resize would be caught.

After that the test asks whether picking follows the move. A click at (105, 105) lies in the red text's old rectangle and outside the blue one, which starts at x = 120, so no panel may appear. A click at (410, 260) lies in the red text's new rectangle and must produce exactly one panel, whose `GetTextItem()` is the first item of the list. If picking used a stale rectangle, the page could look right while the teacher could no longer grab the text.

Deleting needs a case with more than one panel. When the only panel is closed, the mode returns to `kModeText`, and that fits a board that has no panel left to show. With two panels and one of them closed, the other is still in the teacher's hands, so I expect it to remain visible and the mode to remain `kModeTextMove`. This is an inference about the handler behind the close button, but it is probably the only reading that makes the single-panel result sensible.

The new case uses the same two overlapping rectangles and closes the red panel, then moves the blue one to (400, 250) and clicks at (800, 50). Afterwards both items are still in the list, the red one invisible and the blue one visible at (400, 250, 200, 40). I also count pixels in the composed page: no red at the old place and more than 10 blue pixels at the new one. The flags alone would not prove that the drawing respects them.

Picking on a resized board is the case where client and reference coordinates differ. I put a text at (200, 200, 400, 80) while the board is 960 x 592 and then shrink the board to 480 x 296, so the text appears at (100, 100, 200, 40). A click at (150, 120) is inside the scaled rectangle but outside the unscaled one, so comparing the point with raw reference coordinates would find nothing. The panel must then have the scaled rectangle as its geometry.

Next the panel moves to (200, 150) and the text is put back, so it must lie at (200, 150, 200, 40) on the small board. After the board returns to 960 x 592 the same text must lie at (400, 300, 400, 80). If the panel's position were stored without regard to the smaller client area, one of these two checks would fail. The original and the final rectangle do not touch, so a count of zero red pixels at the original place is a clean check for a leftover copy.

On the stored page, the present lines drag a panel, check its background, and then leave for the live page with the panel still open. The text is never put back there, so nothing says that the stored page's own list receives the new position. I read the panel's geometry, click at (800, 50), and expect the single history item at exactly that geometry while the live list stays empty. Then I pick the text again at (210, 290), because leaving the page with an open panel is a situation the test covers today and should go on covering.

I considered checking the picked text's pixels on the stored page as well, but a text in the default white would probably be hard to tell from the chalk stroke near it, so the rectangle is the better witness. All expectations rest on public getters, on rectangles that scale exactly and on input helpers the tests already use. What still has to be confirmed by running the tests is the mode with one panel left and the panel's geometry on the small board, since both rest on my reading of how the board should behave.

@@ -10,6 +10,18 @@
 #include "NoteGraphicsEdit.h"
 #include "NoteImageManager.h"
 #include "NoteStaticButton.h"
+
+namespace {
+
+// The item's rectangle on the board at the board's present size. ScaleRect takes the board's
+// rectangle in and replaces it with the text's, so every call has to start from a fresh one.
+QRect RectOnBoard(const CNoteStatic* board, const CNoteTextItem& item) {
+    QRect r = board->rect();
+    item.ScaleRect(&r);
+    return r;
+}
+
+}  // namespace
 
 // A drag makes a box once it is long enough in one direction: 40 x 40 makes none, while 60 x 10
 // and 10 x 60 do.
@@ -91,6 +103,15 @@
     EXPECT_GT(g.height(), 50);                  // it grew
     EXPECT_LE(g.top() + g.height(), 592 - 10);  // but not into the last 10 pixels
     EXPECT_GT(box->verticalScrollBar()->value(), 0);
+
+    // Closing the box keeps the lines that were scrolled out of view, at the size it grew to.
+    Click({700, 500});
+    EXPECT_EQ(board->GetTextBox(), nullptr);
+    ASSERT_EQ(board->GetTextList().size(), 1u);
+    QRect r;
+    const QString text = QString::fromUtf16(board->GetTextList().front()->GetRect(&r));
+    EXPECT_EQ(text.count(QStringLiteral("line")), 8);
+    EXPECT_EQ(r, g);
 }
 
 TEST_F(NoteItemsTest, PickedTextsMoveAndComeBackInTheirOwnColour) {
@@ -116,11 +137,9 @@
     Click({800, 50});
     EXPECT_EQ(board->GetMode(), CNoteStatic::kModeText);
     EXPECT_TRUE(board->GetMovePanels().empty());
-    // ScaleRect takes the board's rectangle in and replaces it with the text's rectangle at that
-    // size, so r has to be set again before each call.
-    QRect r = board->rect();
-    board->GetTextList()[0]->ScaleRect(&r);
-    EXPECT_EQ(r, QRect(400, 250, 200, 40));
+    EXPECT_EQ(RectOnBoard(board, *board->GetTextList()[0]), QRect(400, 250, 200, 40));
+    // The blue panel was not moved, so its text must not have shifted by a single pixel.
+    EXPECT_EQ(RectOnBoard(board, *board->GetTextList()[1]), QRect(120, 110, 200, 40));
     const QImage page = Composed();
     EXPECT_GT(CountNear(page, QRect(400, 250, 200, 40), qRgb(255, 0, 0)), 10);
     // This corner belonged to the red text alone; the blue one starts at x = 120. It shows that no
@@ -130,9 +149,20 @@
 
     // Resizing keeps every text at the same relative place.
     board->resize(480, 296);
-    r = board->rect();
-    board->GetTextList()[0]->ScaleRect(&r);
-    EXPECT_EQ(r, QRect(200, 125, 100, 20));
+    EXPECT_EQ(RectOnBoard(board, *board->GetTextList()[0]), QRect(200, 125, 100, 20));
+    EXPECT_EQ(RectOnBoard(board, *board->GetTextList()[1]), QRect(60, 55, 100, 20));
+    // And back: all values halve without a remainder, so nothing may drift.
+    board->resize(960, 592);
+    EXPECT_EQ(RectOnBoard(board, *board->GetTextList()[0]), QRect(400, 250, 200, 40));
+    EXPECT_EQ(RectOnBoard(board, *board->GetTextList()[1]), QRect(120, 110, 200, 40));
+
+    // Picking follows the move. The first point lies in the red text's old rectangle alone, the
+    // second in its new one.
+    Click({105, 105});
+    EXPECT_TRUE(board->GetMovePanels().empty());
+    Click({410, 260});
+    ASSERT_EQ(board->GetMovePanels().size(), 1u);
+    EXPECT_EQ(board->GetMovePanels()[0]->GetTextItem(), board->GetTextList()[0].get());
 }
 
 TEST_F(NoteItemsTest, DeletedTextStaysAnInvisibleItem) {
@@ -156,6 +186,55 @@
     std::unique_ptr<QImage> stored(board->GetImageManager()->LoadPage(0));
     ASSERT_TRUE(stored);
     EXPECT_EQ(CountNear(*stored, QRect(100, 100, 200, 40), qRgb(255, 0, 0), 40), 0);
+}
+
+TEST_F(NoteItemsTest, ClosingOnePanelLeavesTheOtherPicked) {
+    TextMode();
+    AddText(u"red", QRect(100, 100, 200, 40), 0xFFFF0000u);
+    AddText(u"blue", QRect(120, 110, 200, 40), 0xFF0000FFu);
+    Click({150, 120});
+    ASSERT_EQ(board->GetMovePanels().size(), 2u);
+    CNoteDialogMove* closed = board->GetMovePanels()[0];
+    CNoteDialogMove* kept = board->GetMovePanels()[1];
+    QTest::mouseClick(closed->CloseButton(), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(board->GetMode(), CNoteStatic::kModeTextMove);  // one panel is still shown
+
+    // Putting the other text back must not bring the deleted one back with it.
+    kept->move(400, 250);
+    Click({800, 50});
+    EXPECT_EQ(board->GetMode(), CNoteStatic::kModeText);
+    EXPECT_TRUE(board->GetMovePanels().empty());
+    ASSERT_EQ(board->GetTextList().size(), 2u);
+    EXPECT_FALSE(board->GetTextList()[0]->GetTextAVisable());
+    EXPECT_TRUE(board->GetTextList()[1]->GetTextAVisable());
+    EXPECT_EQ(RectOnBoard(board, *board->GetTextList()[1]), QRect(400, 250, 200, 40));
+    const QImage page = Composed();
+    EXPECT_EQ(CountNear(page, QRect(100, 100, 200, 40), qRgb(255, 0, 0)), 0);
+    EXPECT_GT(CountNear(page, QRect(400, 250, 200, 40), qRgb(0, 0, 255)), 10);
+}
+
+TEST_F(NoteItemsTest, TextPickedAndMovedOnAResizedBoard) {
+    TextMode();
+    AddText(u"small", QRect(200, 200, 400, 80), 0xFFFF0000u);
+    board->resize(480, 296);
+    // At half the size the text lies at (100, 100, 200, 40). The point is inside that rectangle
+    // but outside the one the text was given at full size.
+    Click({150, 120});
+    ASSERT_EQ(board->GetMovePanels().size(), 1u);
+    EXPECT_EQ(board->GetMovePanels()[0]->geometry(), QRect(100, 100, 200, 40));
+    board->GetMovePanels()[0]->move(200, 150);
+    Click({400, 20});
+    EXPECT_TRUE(board->GetMovePanels().empty());
+    EXPECT_EQ(RectOnBoard(board, *board->GetTextList()[0]), QRect(200, 150, 200, 40));
+
+    // The place chosen on the small board holds at full size too.
+    board->resize(960, 592);
+    EXPECT_EQ(RectOnBoard(board, *board->GetTextList()[0]), QRect(400, 300, 400, 80));
+    const QImage page = Composed();
+    EXPECT_GT(CountNear(page, QRect(400, 300, 400, 80), qRgb(255, 0, 0)), 10);
+    EXPECT_EQ(CountNear(page, QRect(200, 200, 400, 80), qRgb(255, 0, 0)), 0);
 }
 
 TEST_F(NoteItemsTest, TextsOnAStoredPage) {
@@ -192,6 +271,18 @@
     // point.
     EXPECT_TRUE(krtest::PixelIs(panel->Background(), 200, 20, Qt::white, 40));
     EXPECT_TRUE(krtest::PixelIs(panel->Background(), 320, 20, kBoardColour, 12));
+
+    // Put back, the text lies where the panel was, still in the stored page's own list.
+    const QRect moved = panel->geometry();
+    Click({800, 50});
+    EXPECT_TRUE(board->GetMovePanels().empty());
+    ASSERT_NE(board->GetHistoryTextList(), nullptr);
+    ASSERT_EQ(board->GetHistoryTextList()->size(), 1u);
+    EXPECT_EQ(RectOnBoard(board, *board->GetHistoryTextList()->front()), moved);
+    EXPECT_TRUE(board->GetTextList().empty());
+    // Picked once more, so that the page is left with a panel open.
+    Click({210, 290});
+    ASSERT_EQ(board->GetMovePanels().size(), 1u);
 
     SetTestBoxAnswer(7);
     host->Send(WM_NOTE_HISTORY_PAGE, CNoteStatic::kHistoryLive);
